The lost-line tests stop as soon as a save has failed. They show that the failure is logged and that the wall stays as it was. They do not show that the server gets over it: a node that keeps failing after space is freed or the directory is writable again would go unnoticed. Cover both kinds of trouble, full and read-only. After a caller has lost a line and the trouble is over, the next caller on the same running server must have his line stored and leave without a failure in the log. Keep the present checks.

The present test breaks the data directory under a running server, lets one caller type a line, and checks that the node fails loudly. Once `failed (exit status 1)` is in the log, it clears the immutable flag or the mode, compares the wall, and sends SIGTERM. Nobody connects after the trouble is over, so nothing shows that the server still works for the next caller.

That gap matters because an operator meets exactly this sequence. He sees the log line, frees some space or makes the directory writable, and expects the running server to carry on. If a failed save left something behind that spoiled later saves, the present checks would still pass.

One half of the trouble cannot be undone as it is written now. For `Broken::full` the test sets `rlimit limit{small_file_limit, small_file_limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the server would stay at 400 bytes until it ends. The later `set_read_only(data, false)` does nothing about that limit.

The file size limit is enforced through the soft value, so lowering that one alone is enough to make the save fail. I therefore read the server's limits first into `usual`, and then set `{small_file_limit, usual.rlim_max}`. Handing `usual` back later is allowed without being root, because its soft value does not exceed the hard limit that was left alone.

Breaking and mending belong together, so both become members of the fixture, `break_data` and `mend_data`, which take the server and the kind of trouble. For the read-only kind they only call `set_read_only` with true or false. `Broken` has to be declared before the fixture for this, so it moves up from its place beside `LostCase`. `TearDown` still clears the read-only state if an assertion ends a test early.

Both tests need a caller who loses a line, so I put that visit into `lose_line`. It goes through the same steps as before: connect, wait for `leave`, press enter, wait for the input frame, type the line, and wait until `kept line 3` is shown after the typed position. A failure at any of these steps still stops the test, and `client.text` is printed. What gets coarser is that the failing step is no longer named by its own assertion, but the printed text shows how far the caller came.

The new test runs once for each kind of trouble. I do not repeat it for callers who stay, since the existing rows already cover what such a caller is told. Here the first visit only has to fail, and hanging up is the shortest way to end it. Waiting for `failed (exit status 1)` before mending makes sure that the first node met the broken directory to its end.

The second caller should not be judged by the screen alone. After a failed save the wall is drawn again as well, so a redrawn wall proves nothing about the disk. `wait_stored` therefore reads the wall file until the typed line is in it, and lets the client read on meanwhile so that the door is not held up by unread output.

After that the caller leaves through the menu, with the same two downs and enter that the staying caller uses. That caller has the message about his line to wait for, but a successful save gives no such text that I can count on. So `read_until_quiet` reads until ten reads in a row of 50 ms bring no new text, which probably means that the menu is waiting for a key. The loop is bounded, so a door that never falls silent cannot hang the test.

The log needs some care, because it still holds the first caller's failure. `wait_log` looks for a text in the log without a starting position, so it could be satisfied by something written earlier. I note the log's length when the directory is mended, and look for `left the door` only after that point. From the same point on, neither `could not save` nor `failed (exit status` may appear.

Take the full case with the line "a line that cannot be kept". Under the present lines the server is left with limits of 400 and 400, the wall equals `long_wall()`, and the test ends there. Under the new lines the soft limit is 400 only while the first caller is on. The second caller types "a line after the trouble", and the file must then contain that text.

In the read-only case the first caller's outcome is the same, and the flag or mode is then cleared while the server keeps running. Starting a second server after mending would be simpler, but it would only prove that a fresh start works. The question is about the process that has already seen a node fail, so the same `Server` object serves both callers.

The final checks on the file pin down the rest. The lost line must not turn up in the wall later, because its caller's node reported it as not stored. One of the older lines must still be there, and I pick `kept line 5` from the middle, so that the check does not depend on which end a new line joins or on whether the oldest line drops out. No temporary file may remain, and the server must still end with status 0 on SIGTERM.

I do not compare the whole file after the successful save, because the door may well store more than the bare text, such as a name or colours. Searching for the typed text is enough to show that the line was kept. The older test keeps its exact comparison with `long_wall()`, since a failed save must not change a single byte. Its two full rows now also mend the limit through `mend_data`, which changes nothing in what they check.

@@ -1,7 +1,8 @@
 // A line that cannot be stored is never lost in silence: with the data directory full (a file
 // size limit on the server) or read-only (made so while the server runs), a caller who hangs
 // up after adding leaves a log line and a failed exit, and one who stays is told on his last
-// row. Temporary files of visits that are gone are swept by the server and by each visit.
+// row. Once the trouble is over, the same server stores the next caller's line. Temporary files
+// of visits that are gone are swept by the server and by each visit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using namespace net_fixture;
 
 const std::string down = "\x1b[B", enter = "\r";
+const std::string lost_line = "a line that cannot be kept", later_line = "a line after the trouble";
 constexpr rlim_t small_file_limit = 400;  // a status file fits, a wall of long lines does not
 
 std::string long_wall() {
@@ -32,6 +34,40 @@
   for (int i = 1; i <= 10; ++i)
     wall += "kept line " + std::to_string(i) + std::string(60, '.') + "\r\n";
   return wall;
+}
+
+// A new caller taken from the menu to the line input (its frame shown).
+bool reach_line_input(RawClient& client, int port) {
+  if (!client.connect_to(port) || !client.wait_text("leave")) return false;
+  client.send(enter);
+  return client.wait_text("\xfe[\"");
+}
+
+// A new caller types `lost_line`; true once its save was tried: the wall is shown again after it.
+bool lose_line(RawClient& client, int port) {
+  if (!reach_line_input(client, port)) return false;
+  const size_t typed_at = client.text.size();
+  client.send(lost_line + enter);
+  for (int i = 0; i < 400 && client.text.find("kept line 3", typed_at) == std::string::npos; ++i)
+    client.read_some(50);
+  return client.text.find("kept line 3", typed_at) != std::string::npos;
+}
+
+// Reads until the door has sent nothing for half a second: all is drawn, it waits for a key.
+void read_until_quiet(RawClient& client) {
+  int quiet = 0;
+  for (int i = 0; i < 400 && quiet < 10; ++i) {
+    const size_t before = client.text.size();
+    client.read_some(50);
+    quiet = client.text.size() == before ? quiet + 1 : 0;
+  }
+}
+
+// Like wait_log, but only what was logged from position `from` on counts.
+bool wait_log_after(Server& server, const std::string& what, size_t from) {
+  for (int i = 0; i < 400 && server.log.find(what, from) == std::string::npos; ++i)
+    server.read_log(50);
+  return server.log.find(what, from) != std::string::npos;
 }
 
 // Read-only even for root: the immutable flag; for others the mode is enough.
@@ -67,6 +103,17 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Waits until `line` is in the file; the client reads on meanwhile, so the door is not held up.
+bool wait_stored(RawClient& client, const std::string& path, const std::string& line) {
+  for (int i = 0; i < 400; ++i) {
+    if (temp_dir::read_file(path).find(line) != std::string::npos) return true;
+    client.read_some(50);
+  }
+  return false;
+}
+
+enum class Broken { full, read_only };
+
 class LostLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +128,22 @@
     set_read_only(data, false);
     temp_dir::remove(dir);
   }
+  // For a running server: its start-up checks passed, the nodes meet the trouble.
+  bool break_data(const Server& server, Broken how) {
+    if (how == Broken::read_only) return set_read_only(data, true);
+    if (prlimit(server.pid, RLIMIT_FSIZE, nullptr, &usual) != 0) return false;
+    // The soft limit alone: a lowered hard one could not be raised again without being root.
+    rlimit limit{small_file_limit, usual.rlim_max};
+    return prlimit(server.pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
+  // Ends what break_data began, for the nodes that start from now on.
+  bool mend_data(const Server& server, Broken how) {
+    if (how == Broken::read_only) return set_read_only(data, false);
+    return prlimit(server.pid, RLIMIT_FSIZE, &usual, nullptr) == 0;
+  }
   std::string dir, data, run, wall;
+  rlimit usual{};  // the server's file size limits before break_data
 };
-
-enum class Broken { full, read_only };
 
 struct LostCase {
   const char* name;
@@ -105,24 +164,10 @@
     temp_dir::write_file(wall, long_wall());
     Server server;
     ASSERT_TRUE(server.start_server({"--delay-scale", "0"}, data, run)) << server.log;
-    // Broken once the server runs: its start-up checks passed, the nodes meet the trouble.
-    if (row.broken == Broken::full) {
-      rlimit limit{small_file_limit, small_file_limit};
-      ASSERT_EQ(prlimit(server.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
-    } else {
-      ASSERT_TRUE(set_read_only(data, true));
-    }
+    ASSERT_TRUE(break_data(server, row.broken));
     RawClient client;
-    ASSERT_TRUE(client.connect_to(server.port));
-    ASSERT_TRUE(client.wait_text("leave"));
-    client.send(enter);
-    ASSERT_TRUE(client.wait_text("\xfe[\""));
-    size_t typed_at = client.text.size();
-    client.send("a line that cannot be kept" + enter);
-    // The wall shown again after the save: the caller hangs up only once it was tried.
-    for (int i = 0; i < 400 && client.text.find("kept line 3", typed_at) == std::string::npos; ++i)
-      client.read_some(50);
-    ASSERT_NE(client.text.find("kept line 3", typed_at), std::string::npos) << client.text;
+    // The caller hangs up only once the save was tried.
+    ASSERT_TRUE(lose_line(client, server.port)) << client.text;
     if (row.stays) {
       EXPECT_TRUE(client.wait_text("Your line could not be stored")) << client.text;
       client.send(down + down + enter);
@@ -132,8 +177,43 @@
     }
     ASSERT_TRUE(server.wait_log("failed (exit status 1)")) << server.log;
     EXPECT_NE(server.log.find("could not save"), std::string::npos) << server.log;
-    ASSERT_TRUE(set_read_only(data, false));
+    ASSERT_TRUE(mend_data(server, row.broken));
     EXPECT_EQ(temp_dir::read_file(wall), long_wall()) << "the wall stays as it was";
+    EXPECT_EQ(temp_files_in(data), 0) << "no temporary file is left";
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(server.finish(), 0);
+  }
+}
+
+TEST_F(LostLine, OnceTheTroubleIsOverTheSameServerStoresTheNextLine) {
+  for (Broken broken : {Broken::full, Broken::read_only}) {
+    SCOPED_TRACE(broken == Broken::full ? "full" : "read-only");
+    temp_dir::write_file(wall, long_wall());
+    Server server;
+    ASSERT_TRUE(server.start_server({"--delay-scale", "0"}, data, run)) << server.log;
+    ASSERT_TRUE(break_data(server, broken));
+    RawClient unlucky;
+    ASSERT_TRUE(lose_line(unlucky, server.port)) << unlucky.text;
+    unlucky.hang_up();
+    ASSERT_TRUE(server.wait_log("failed (exit status 1)")) << server.log;
+
+    ASSERT_TRUE(mend_data(server, broken));
+    const size_t mended_at = server.log.size();
+    RawClient later;
+    ASSERT_TRUE(reach_line_input(later, server.port)) << later.text;
+    later.send(later_line + enter);
+    // The file, not the screen: the wall is shown again after a failed save too.
+    ASSERT_TRUE(wait_stored(later, wall, later_line)) << temp_dir::read_file(wall);
+    read_until_quiet(later);
+    later.send(down + down + enter);
+    EXPECT_TRUE(later.wait_closed()) << later.text;
+    ASSERT_TRUE(wait_log_after(server, "left the door", mended_at)) << server.log;
+    EXPECT_EQ(server.log.find("could not save", mended_at), std::string::npos) << server.log;
+    EXPECT_EQ(server.log.find("failed (exit status", mended_at), std::string::npos) << server.log;
+
+    const std::string stored = temp_dir::read_file(wall);
+    EXPECT_NE(stored.find("kept line 5"), std::string::npos) << "the older lines stay";
+    EXPECT_EQ(stored.find(lost_line), std::string::npos) << "a lost line does not come back";
     EXPECT_EQ(temp_files_in(data), 0) << "no temporary file is left";
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.finish(), 0);
